The scripted medium in the communicator tests can deliver its answer only from a second thread. The communicator also supports media that fetch their bytes themselves during the steps of a wait, and the scripted medium cannot play that role. Let a test choose that kind of delivery, with the same answer script and the same repeat behaviour, and leave threaded delivery as the default. Add tests that such a medium returns a complete answer, takes nothing after the end of the answer, collects bytes for a fixed time, and still runs into the character and reply timeouts.

The scripted medium has exactly one way to deliver an answer. `StartPeer` creates `peer_`, and that thread works through `answer`, sleeps until each chunk is due and passes it to `ReceiveChunk`. The calling thread meanwhile waits in `WaitForAnswer`. That is a good model of a serial port, but it is only half of what the communicator offers to a medium.

The other half is `WaitStep`. It is a protected virtual function of `TCommunicator`, and its contract is that it waits up to `ms` for `DoneEvent` and returns true when the event was signalled. The header also says that a medium which has to fetch its bytes itself does so there, through `ReceiveChunk`. The scripted medium does not override it, so it cannot show whether an answer delivered from inside a wait step ends the wait correctly.

The difference matters because the order of events is not the same. With a peer thread, `DoneEvent` is normally set while the calling thread is already blocked. With a polled medium, the same thread receives the chunk, runs the end test, signals the event and only then waits for it. An event that is lost or reset in between would turn a complete answer into a timeout, and a test should pin down that this does not happen.

I add an option to `TScriptedMedium` instead of writing a separate medium class inside a test. `TFailingMedium` is a precedent for a local subclass, but a polled medium needs the chunk list, the due times and the repeat rule, which are all in `TScriptedMedium`. A second class would copy them, and the two copies could drift apart. A public flag `pollInWait` beside `repeatEveryMs` fits the way the tests already configure the medium, and its default of false keeps the present kind of delivery.

To share the schedule, I have to take it out of the thread's lambda. Today the index `i` and the time `next` are local variables there, so nothing outside the thread can use them. They become the members `chunk_` and `due_`, together with `scheduled_`, which says whether another chunk is still to come. `ScheduleChunk` holds the rule for the next due time, and `DeliverChunk` passes one chunk on and schedules the one after it.

The rule itself must not change. Take one chunk "x" after 50 ms with a repeat of 50. Under the present lines `next` moves to 50, the chunk goes out, `i` becomes 1, which is past the end, so `next` moves to 100 and `i` steps back to 0. The "x" therefore falls due at 50, 100, 150 ms and so on. Under the new lines `due_` and `chunk_` take the same values in the same order. With no repeat, or with an empty `answer`, `ScheduleChunk` returns false and the thread's loop ends, where the lambda returns today.

The members raise the question of a data race, since they are now visible to two threads. `StartPeer` writes them before it constructs `peer_`, and starting a thread synchronises with the beginning of its function. After that, only the peer touches them while it runs, because `WaitStep` looks at them only if `pollInWait` is set, and in that mode no peer exists. `StopPeer` joins the thread before the next transfer can reset them. So they need neither a lock nor an atomic type, provided that a test does not switch the flag during a transfer.

The override of `WaitStep` delivers everything that is due and then calls `TCommunicator::WaitStep(ms)`. I keep the base call because it is what reports `DoneEvent` and what lets the time of the step pass. If the override returned false at once when nothing was due, `WaitForAnswer` would probably spin, or count down its limits too fast. Delivering before the base call also means that a chunk which completes the answer ends the same step, because the event is already set when the base function looks at it.

A step can find more than one chunk due, so the delivery is a loop. With chunks at 50 and 100 ms, a step that begins at 120 ms has to deliver both. The loop always comes to an end: without a repeat the script runs out, and with one each round moves `due_` forward by a positive `repeatEveryMs` until it lies in the future.

The loop must also stop as soon as the end test accepts the answer. `ReceiveChunk` returns that verdict, and `DeliverChunk` passes it on. Suppose the answer is "A!" and "B", both due at 0 ms, and the end character is "!". Without the check, one step would hand over both chunks, and the "B" could end up behind a finished answer. With the check, the step stops after "A!", and the caller should get exactly "A!". The peer thread ignores the verdict, as it does today, and runs until `stop_` is set or the script is over.

`DoTransfer` needs no change. It still resets the wait events before it calls `StartPeer`, which is just as important for a polled medium. In polled mode `StartPeer` returns after setting up the schedule, and `StopPeer` finds no joinable thread, so the guard there is harmless. Because `StartPeer` sets `chunk_` and `due_` anew each time, a second transfer starts its script from the beginning, even if the first one left chunks undelivered.

The first new test runs three transfers on one medium. The first uses the bytes 68 03 at 50 ms and E5 at 100 ms with E5 as the end character. It checks the returned data, the recorded request, the received line "<< 68|03|E5" in the log and that the medium is no longer busy. Its limit of 1000 ms is generous, because a chunk has to wait for the next step, yet it is far below the default `ReplyTimeout` of 10000. The second transfer is the "A!" case, and the third collects "abc" over a fixed time of 400 ms, where no end test finishes the wait early.

The second new test covers the two time limits. With `ReplyTimeout` at 1000 and both character timeouts at 300, a lone "x" at 0 ms has to end in "Device is not responding." well before the reply timeout. An "x" every 50 ms has to end in "Timeout expired." instead, because the silence between characters stays short. I keep the time windows wide, from 250 to 900 ms and from 900 to 2000 ms, since polled delivery is only as precise as the length of a step. Both cases also check `NoAnswer()`, which the header reserves for exactly these two timeouts.

Two comments become false with the option and have to follow it. The one at the top says that the bytes arrive on a thread of their own, and the one above `TScriptedMedium` says that the answer is fed from a second thread. Both should name the two kinds of delivery. The remaining assumption is that `WaitForAnswer` really goes through `WaitStep` for each of its steps. The header describes it that way, and the new tests would time out if it did not.

@@ -1,5 +1,6 @@
-// The communicator base over a small scripted medium whose bytes arrive on a
-// thread of their own, as a serial port's event thread delivers them.
+// The communicator base over a small scripted medium. Its bytes arrive on a
+// thread of their own, as a serial port's event thread delivers them, or are
+// fetched by the waiting thread itself, as a polled medium does.
 #include "drivers/mbus/un_cmm.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
     TByteString bytes;
 };
 
-// Writes are recorded, and the answer is fed to ReceiveChunk from a second thread while the
-// calling thread sits in WaitForAnswer. It also opens the protected monitor functions and buffer
-// to the tests.
+// Writes are recorded, and the answer is fed to ReceiveChunk while the calling thread sits in
+// WaitForAnswer: from a second thread, or with pollInWait from the wait steps of the calling
+// thread. It also opens the protected monitor functions and buffer to the tests.
 class TScriptedMedium : public TCommunicator {
 public:
     TScriptedMedium() {
@@ -42,6 +43,7 @@
 
     std::vector<TChunk> answer;  // delivered after each write
     int repeatEveryMs = 0;       // > 0: the last chunk repeats for ever
+    bool pollInWait = false;     // the wait steps deliver the answer; no second thread runs
     bool failConnect = false;
     int disconnects = 0;
     std::vector<TByteString> written;
@@ -63,6 +65,17 @@
     void DoWrite(const TByteString& bytes) override {
         // Empty writes are not recorded, so an empty list means that no byte was sent.
         if (!bytes.empty()) written.push_back(bytes);
+    }
+    bool WaitStep(std::int32_t ms) override {
+        if (pollInWait) {
+            // Several chunks may have come due since the last step. Once the end test accepts the
+            // answer, the rest of the script stays undelivered.
+            while (scheduled_ && Clock::now() >= due_) {
+                if (DeliverChunk()) break;
+            }
+        }
+        // The base still does the waiting, and it reports an answer completed just above at once.
+        return TCommunicator::WaitStep(ms);
     }
     void DoTransfer(const TByteString& request) override {
         HeaderPending = true;
@@ -86,29 +99,42 @@
         // StopPeer left this true after the last transfer; without the reset a second transfer on
         // the same medium would get no answer.
         stop_ = false;
+        // The schedule is set up before the thread starts; from then on only the thread uses it.
+        chunk_ = 0;
+        due_ = Clock::now();
+        scheduled_ = ScheduleChunk();
+        if (pollInWait) return;
         peer_ = std::thread([this] {
-            // Due times are added to next and not taken from the current time, so delays in
-            // delivery do not add up over many chunks.
-            auto next = Clock::now();
-            for (std::size_t i = 0; !stop_;) {
-                // Past the last chunk the thread ends, or steps back to that chunk and waits
-                // repeatEveryMs. One chunk "x" after 50 ms with a repeat of 50 arrives at 50, 100,
-                // 150 ms and so on until stopped.
-                if (i >= answer.size()) {
-                    if (repeatEveryMs <= 0 || answer.empty()) return;
-                    next += std::chrono::milliseconds(repeatEveryMs);
-                    i = answer.size() - 1;
-                } else {
-                    next += std::chrono::milliseconds(answer[i].afterMs);
-                }
-                while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (scheduled_) {
+                while (!stop_ && Clock::now() < due_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // The sleep loop ends either at the due time or on a stop. Asking again keeps a
                 // chunk from reaching a transfer that is already over.
                 if (stop_) return;
-                ReceiveChunk(answer[i].bytes, true);
-                ++i;
+                DeliverChunk();
             }
         });
+    }
+    // Moves due_ on to the next chunk; false when the answer is over. Due times are added to due_
+    // and not taken from the current time, so delays in delivery do not add up over many chunks.
+    bool ScheduleChunk() {
+        // Past the last chunk the answer ends, or steps back to that chunk and waits
+        // repeatEveryMs. One chunk "x" after 50 ms with a repeat of 50 is due at 50, 100, 150 ms
+        // and so on until stopped.
+        if (chunk_ >= answer.size()) {
+            if (repeatEveryMs <= 0 || answer.empty()) return false;
+            due_ += std::chrono::milliseconds(repeatEveryMs);
+            chunk_ = answer.size() - 1;
+        } else {
+            due_ += std::chrono::milliseconds(answer[chunk_].afterMs);
+        }
+        return true;
+    }
+    // Returns the verdict of the end test.
+    bool DeliverChunk() {
+        const bool done = ReceiveChunk(answer[chunk_].bytes, true);
+        ++chunk_;
+        scheduled_ = ScheduleChunk();
+        return done;
     }
     // It may be called more than once, as the guard in DoTransfer and the destructor both do:
     // after the join the thread is no longer joinable.
@@ -117,6 +143,9 @@
         if (peer_.joinable()) peer_.join();
     }
     std::atomic<bool> stop_{false};
+    std::size_t chunk_ = 0;   // the chunk to deliver next
+    Clock::time_point due_;   // when it is due
+    bool scheduled_ = false;  // false: nothing is left to deliver
     std::thread peer_;
 };
 
@@ -360,6 +389,70 @@
     EXPECT_EQ(data, "");
 }
 
+TEST(Communicator, PolledMediumGetsItsAnswerInTheWaitSteps) {
+    TScriptedMedium m;
+    m.pollInWait = true;
+    m.answer = {{50, "\x68\x03"}, {50, "\xE5"}};
+    const TByteString request = "\x10\x40\xFE\x3E\x16";
+    TByteString data = request;
+    const auto start = Clock::now();
+    // A chunk waits for the next step, so the limit is wider than with a thread, but still far
+    // below the reply timeout.
+    m.TransferUntilChar(data, "\xE5");
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(data, "\x68\x03\xE5");
+    EXPECT_EQ(m.written, (std::vector<TByteString>{request}));
+    EXPECT_TRUE(Contains(m.log, "<< 68|03|E5"));
+    EXPECT_FALSE(m.Busy());
+    // Both chunks are due in the same step, and the first one completes the answer.
+    m.answer = {{0, "A!"}, {0, "B"}};
+    data = "?";
+    m.TransferUntilChar(data, "!");
+    EXPECT_EQ(data, "A!");
+    m.answer = {{50, "ab"}, {50, "c"}};
+    data = "X";
+    m.TransferFixedTime(data, 400);
+    EXPECT_EQ(data, "abc");
+}
+
+TEST(Communicator, PolledMediumKeepsTheTimeLimits) {
+    // After a lone "x" the character timeout of 300 ends the wait well before the reply timeout of
+    // 1000. An "x" every 50 ms keeps it from expiring, so only the reply timeout is left.
+    const struct {
+        const char* name;
+        int repeatMs;
+        const char* text;
+        long minMs, maxMs;
+    } cases[] = {
+        {"lone character", 0, "Device is not responding.", 250, 900},
+        {"never-ending answer", 50, "Timeout expired.", 900, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedMedium m;
+        m.pollInWait = true;
+        m.ReplyTimeout = 1000;
+        m.FirstCharTimeout = 300;
+        m.InterCharTimeout = 300;
+        m.WatchCharTimeouts = true;
+        m.answer = {{0, "x"}};
+        m.repeatEveryMs = c.repeatMs;
+        TByteString data = "?";
+        const auto start = Clock::now();
+        try {
+            m.TransferUntilChar(data, "!");
+            ADD_FAILURE() << "no error";
+        } catch (const EComException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(c.text) + " Source: Test medium, Current setup: Name=scripted");
+            EXPECT_TRUE(e.NoAnswer());
+        }
+        const long ms = MsSince(start);
+        EXPECT_GE(ms, c.minMs);
+        EXPECT_LE(ms, c.maxMs);
+    }
+}
+
 TEST(Communicator, AbortEndsWaitsAndDelaysPromptly) {
     TScriptedMedium m;
     // The flag is set by one thread and read by another, so it has to be atomic.
